When a score is imported, its notes and the lyrics text can end up disagreeing. The lyrics text made from the notes leaves out the reading chosen for a word, although the text can hold one, as in "行(hang2)". In the other direction, a reading marked in the text does not reach its note, and a note given a different word keeps the old word's reading. Words are also handed out in the order the score lists its notes, while the text follows their start times. Words and readings should match note for note both ways, without putting unreadable marks in the lyrics.

The import moves lyrics in two directions. `lyricsWithWordsOf` reads the notes and writes a lyrics text, and `applyConvertedScore` takes a lyrics text and puts its words on the notes of the request. The two should be mirror images, so that a text made from a score and applied to that score changes nothing the user would hear. At present they differ in the order they use, and neither carries readings.

The order is the simpler half. `lyricsWithWordsOf` copies the notes and stable-sorts the copy by `start`, so its text follows the melody. `applyConvertedScore` assigns `words[i]` to the note at index `i` as stored. If the score lists its notes by start time, the two agree. If it does not, the words land on the wrong notes.

Take a score that stores a note from 480 to 960 with the word "空" first and a note from 0 to 480 with the word "天" second. The text comes out as "天空". Under the present lines, applying it gives "天" to the note at 480 and "空" to the note at 0, so the import swaps two words that were right in the file. Under the new lines, the note at 0 receives "天" and the note at 480 receives "空".

The readings are the larger half. A `vocalNote` has a `reading`, the syllable chosen for it, and the lyrics text has its own notation for the same thing: a sung character followed by pinyin in parentheses. `lyricsWithWordsOf` appends only `sung[0]`, so a note with the word "行" and the reading "hang2" becomes plain "行". The comment in `onConverted` says the file's words are written to the lyrics field because its next assignment would lose them otherwise. A reading left out of the text is probably exposed to the same loss.

In the other direction, `splitLyrics` returns the words without their marks, and the present loop sets only `word`. A text of "行(hang2)" therefore applies "行" and drops the choice of syllable. The reverse fault is there too: if a note holds "行" with "hang2" and the text gives it "空", the note keeps "hang2" and may be sung with the syllable of a word it no longer has.

I want one small description of a word and its reading that both directions share, so I introduce `LyricWord`, with `lyricOf` to read it from a note and `lyricWordsOf` to read it from a text. `singingOrder` gives the note indices by start time, and both directions use it. Keeping two separate orderings in step by hand is how the mismatch arises now, so a single helper is worth having.

Sorting the notes inside the request would also fix the order, and it would be shorter. I prefer not to, because the order of the notes in the request is something other code may depend on, and matching the words does not require moving them. Sorting indices leaves each note where the score put it. The sort stays stable, so notes that share a start are still taken in the order the score gives them.

Writing a mark needs care, because `note.reading` comes from outside and only a Mandarin syllable makes a valid mark. If I wrote "(xyz)" after a character, the lyrics would contain letters that are not part of a mark. `textOf` therefore builds the marked text and asks the existing parser about it: it must still split into exactly one word, the same one, and `lyricReadings` must find a reading there. Otherwise the word is written alone, as it is today. This also covers a continuation, since the mark belongs to sung characters and "-" should not yield a reading.

I test that the parser finds some reading, not that it returns the same string. The parser turns a mark such as "háng" into numbered pinyin, so an exact comparison would reject a mark that is perfectly readable. The cost is that a note whose reading is spelled differently gets the numbered form when the text is applied, which is the form the field is meant to hold.

Applying a word then has three cases. A reading marked in the text wins. An unmarked word leaves the note's reading alone if the note already has that word, or if it has no word at all, because a note may carry only a syllable and there is no old word for it to belong to. If the word really changes, the reading goes with the old one. That is also the rule for replacing words in the lyrics text, where a replaced word loses its mark.

A note's word might itself arrive as "行(hang2)" with an empty `reading`. The present code takes "行" from it and forgets the rest. `lyricOf` uses the mark inside the word when the note has no reading of its own, so the text becomes "行(hang2)", and applying it sets the word to "行" and the reading to "hang2". When both are present, the note's own `reading` takes precedence.

The layout of the text should not move. Gaps are still counted for notes without a word and written before the next word, and a rest of at least a beat still breaks the line. I start `lastEnd` from the end of the first note in singing order, which removes the special case for index 0 and gives the same values: on the first note the text is empty, so no break is possible, and `jmax` of the end with itself is that end. The early return for a score without words guarantees that a first note exists at that point.

Callers will notice a few results. `lyricsWithWordsOf` now returns marks where notes have usable readings, so `onLyrics` also fires when the file's readings are the only difference from `lyricsAtDrop`. Conversely, a typed "行(hang2)" that already matches the file no longer counts as a change. The program also applies the saved score with the document's lyrics, and marks in those lyrics now reach the notes there as well. Notes beyond the last word still keep both their word and their reading.

Tests should pin the two notes stored out of order, checking that each gets its own word and that their stored order is unchanged. "行" with "hang2" should give "行(hang2)" and come back with the same reading, while a reading of "xyz" should give "行" alone. Replacing "行" with an unmarked "空" should leave an empty reading, and a note with a reading but no word should keep it when it receives an unmarked word. Existing expectations for notes with readings still have to be checked, since the returned text differs for them by design.

@@ -1,6 +1,8 @@
 /*
  * Checks a converted score, then turns it into the program's request: lyrics taken from the file's
- * own note words, tempo and meter maps anchored at tick 0, and an end tick from the bar table.
+ * own note words and their readings, tempo and meter maps anchored at tick 0, and an end tick from
+ * the bar table. Words and readings pass between the notes and the lyrics text in the notes' start
+ * order, whatever order the score lists the notes in.
  * onConverted is the entry point from the conversion service. It rejects an unusable score through
  * onError. Otherwise it hands the raw reply to onResponse, reports changed lyrics through
  * onLyrics, and only then calls applyConvertedScore, which refills the editors and ends at
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,79 @@
     result.addArray (changes);
     return result;
 }
+
+// A word as a note and the lyrics text share it: one sung character or "-", empty for a word
+// gap, and the reading chosen for it, empty when there is none.
+struct LyricWord
+{
+    juce::String word;
+    juce::String reading;
+};
+
+// What a note brings along: the first part of its word that takes a note, and its reading. A
+// reading marked inside the word itself ("行(hang2)") counts when the note has none of its own.
+LyricWord lyricOf (const vocalNote& note)
+{
+    // Past its end a StringArray gives an empty string: a word with nothing to sing is a gap.
+    return { splitLyrics (note.word)[0], note.reading.isNotEmpty() ? note.reading : lyricReadings (note.word)[0] };
+}
+
+// The words of a lyrics text in turn, each with the reading marked on it.
+std::vector<LyricWord> lyricWordsOf (const juce::String& lyrics)
+{
+    const auto words = splitLyrics (lyrics);
+    const auto readings = lyricReadings (lyrics);
+
+    std::vector<LyricWord> result;
+    result.reserve ((size_t) words.size());
+
+    for (int i = 0; i < words.size(); ++i)
+        result.push_back ({ words[i], readings[i] });
+
+    return result;
+}
+
+// The word as the lyrics text holds it, its reading in parentheses behind it. A reading the
+// text could not be read back with is left out: its letters would be stray characters there.
+juce::String textOf (const LyricWord& lyric)
+{
+    if (lyric.reading.isEmpty())
+        return lyric.word;
+
+    const auto marked = lyric.word + "(" + lyric.reading + ")";
+    const auto words = splitLyrics (marked);
+
+    if (words.size() == 1 && words[0] == lyric.word && lyricReadings (marked)[0].isNotEmpty())
+        return marked;
+
+    return lyric.word;
+}
+
+// Gives a note its word of the lyrics text. A reading marked in the text wins. Without one the
+// note keeps its own, unless that belonged to another word.
+void setLyric (vocalNote& note, const LyricWord& lyric)
+{
+    const auto own = lyricOf (note);
+
+    if (lyric.reading.isNotEmpty())
+        note.reading = lyric.reading;
+    else if (own.word.isEmpty() || own.word == lyric.word)
+        note.reading = own.reading;
+    else
+        note.reading.clear();
+
+    note.word = lyric.word;
+}
+
+// The indices of the notes by start. The sort is stable, so notes sharing a start keep the
+// order the file gave them.
+std::vector<int> singingOrder (const juce::Array<vocalNote>& notes)
+{
+    std::vector<int> order ((size_t) notes.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [&notes] (int a, int b) { return notes.getReference (a).start < notes.getReference (b).start; });
+    return order;
+}
 } // namespace
 
 MidiConverter::MidiConverter (Settings& settingsRecord, TempoEditor& tempo, TimeSignatureEditor& meter)
@@ -62,7 +139,8 @@
     if (onResponse)
         onResponse (replyText);
 
-    // The file's own words would be lost to the lyrics field's next assignment otherwise.
+    // The file's own words and readings would be lost to the lyrics field's next assignment
+    // otherwise.
     const auto lyrics = lyricsWithWordsOf (result, lyricsAtDrop);
 
     if (lyrics != lyricsAtDrop && onLyrics)
@@ -121,9 +199,7 @@
     if (result.instruments.isEmpty())
         return lyrics;
 
-    auto notes = result.instruments.getReference (0).notes;
-    // The sort is stable, so notes sharing a start keep the order the file gave them.
-    std::stable_sort (notes.begin(), notes.end(), [] (const vocalNote& a, const vocalNote& b) { return a.start < b.start; });
+    const auto& notes = result.instruments.getReference (0).notes;
 
     // A file with words sings its own: the lyrics typed before belonged to another melody
     // (the drop's undo brings them back). A file without words keeps them.
@@ -136,30 +212,32 @@
     int gaps = 0;
     // The melody's phrases show as lines: a rest of a beat or more breaks the line.
     const auto beat = juce::jmax (1, result.metadata.ticksPerBeat);
-    auto lastEnd = 0;
+    // Some note has a word or a reading here, so there is a first note.
+    const auto order = singingOrder (notes);
+    auto lastEnd = notes.getReference (order.front()).end;
     auto lineBreak = false;
 
     // A note without a word keeps its place with a gap, unless no word follows it.
-    for (int i = 0; i < notes.size(); ++i)
-    {
-        const auto& note = notes.getReference (i);
-        const auto sung = splitLyrics (note.word);
+    for (const auto index : order)
+    {
+        const auto& note = notes.getReference (index);
+        const auto lyric = lyricOf (note);
         // A pending break survives wordless notes until the next word is written. lastEnd is the
         // latest end so far, so an overlapping long note delays the break. At 480 ticks per beat,
         // "la" at 0–480, a wordless note at 480–960 and "li" at 1920 give "la", a newline, one gap
         // mark, then "li".
         lineBreak = lineBreak || (text.isNotEmpty() && (juce::int64) note.start - lastEnd >= beat);
-        lastEnd = i == 0 ? note.end : juce::jmax (lastEnd, note.end);
-
-        if (sung.isEmpty() || sung[0].isEmpty())
+        lastEnd = juce::jmax (lastEnd, note.end);
+
+        if (lyric.word.isEmpty())
         {
             ++gaps;
             continue;
         }
 
-        // Only the first split part of a note's word is used. Gaps after the last word are never
-        // written, because they are flushed only before a word.
-        text << (lineBreak ? "\n" : "") << juce::String::repeatedString (juce::String::charToString (0xFF3F), gaps) << sung[0];
+        // Only the first split part of a note's word is used, with its reading marked behind it.
+        // Gaps after the last word are never written, because they are flushed only before a word.
+        text << (lineBreak ? "\n" : "") << juce::String::repeatedString (juce::String::charToString (0xFF3F), gaps) << textOf (lyric);
         gaps = 0;
         lineBreak = false;
     }
@@ -179,7 +257,7 @@
         return false;
     }
 
-    const auto words = splitLyrics (lyrics);
+    const auto words = lyricWordsOf (lyrics);
 
     createVocalRequest request;
     request.metadata.ticksPerBeat = result.metadata.ticksPerBeat;
@@ -192,10 +270,14 @@
         auto& instrument = request.instruments.getReference (0);
         instrument = result.instruments.getReference (0);
 
-        // Words are assigned by index in the notes' stored order, not sorted by start. Notes
-        // beyond the last word keep the word the converted score gave them.
-        for (int i = 0; i < instrument.notes.size() && i < words.size(); ++i)
-            instrument.notes.getReference (i).word = words[i];
+        // Words go to the notes by start, the order lyricsWithWordsOf writes them in; the notes
+        // themselves stay in their stored order. Notes beyond the last word keep the word and
+        // the reading the converted score gave them.
+        const auto order = singingOrder (instrument.notes);
+        const auto numberOfWords = juce::jmin (order.size(), words.size());
+
+        for (size_t i = 0; i < numberOfWords; ++i)
+            setLyric (instrument.notes.getReference (order[i]), words[i]);
     }
 
     // The editors get the maps as converted, without the tick-0 defaults added to the request.
